The checks for adapter names, device names and user names each repeat the same logic: test every character, then return the text or an empty string. State that rule once, so the three checks cannot drift apart. Which texts are accepted must not change.

AdapterName, DeviceName and UserName share one contract: a text that is acceptable comes back unchanged, and a refused one comes back as an empty std::string. Each of them implements this by hand. It computes a bool isName from a standard algorithm over text.begin() and text.end(), then ends with the same conditional return. DeviceName also phrases its test the other way round, with std::none_of, so a reader has to work out that it follows the same pattern. Only the test on a character differs, plus the length limit in UserName.

I want a small function template that takes the text and a predicate and does the std::all_of and the conditional return. A template parameter suits this because each caller passes its own lambda, and no std::function is needed. I prefer this to a helper that takes a string of extra permitted characters: that would fit AdapterName and UserName, but DeviceName refuses control characters instead of permitting a fixed set. The three functions keep their signatures, so whatever refers to them should need no change. The length limit stays in UserName as an early return, since it concerns the whole text and applies to no other of the three.

The case to watch is the empty text. std::all_of and std::none_of are both true for an empty range, so an empty text comes back empty now and still does afterwards. The remark about this moves from inside AdapterName to the shared helper, because it holds for all three. For DeviceName, none of the characters being a control character is the same as all of them not being one, so negating g_ascii_iscntrl gives an equal result, and bytes of other UTF-8 characters still pass.

For example, AdapterName returns "hci0" for "hci0" and an empty string for "hci-0", both before and after. In UserName, a text of 33 letters fails the comparison with kMostBytes today and gives an empty string; with the early return it gives the same, while 32 letters still pass. Tests should pin down those two lengths, a refused character for each function, and a device name with a non-ASCII character. ConfigSchemaTest already applies values through the keys, so it is probably the right place for any of these that it lacks.

@@ -158,22 +158,25 @@
     return path.size() <= kMostBytes ? path : std::string();
 }
 
+/** The text when `isAllowed` holds for all its characters, else empty; an empty one stays empty. */
+template <typename Predicate>
+std::string TextIfAll(const std::string &text, Predicate isAllowed)
+{
+    return std::all_of(text.begin(), text.end(), isAllowed) ? text : std::string();
+}
+
 /** BlueZ's name of an adapter is the end of a D-Bus object path. */
 std::string AdapterName(const std::string &text)
 {
-    const bool isName = std::all_of(text.begin(), text.end(), [](char character) {
-        // An empty text passes all_of and comes back empty, so Text refuses it.
+    return TextIfAll(text, [](char character) {
         return g_ascii_isalnum(character) || character == '_';
     });
-    return isName ? text : std::string();
 }
 
 std::string DeviceName(const std::string &text)
 {
     // g_ascii_iscntrl tests ASCII control bytes only, so bytes of other UTF-8 characters pass.
-    const bool isName = std::none_of(text.begin(), text.end(),
-                                     [](char character) { return g_ascii_iscntrl(character); });
-    return isName ? text : std::string();
+    return TextIfAll(text, [](char character) { return !g_ascii_iscntrl(character); });
 }
 
 std::string Tags(const std::string &text)
@@ -188,13 +191,14 @@
 std::string UserName(const std::string &text)
 {
     constexpr std::size_t kMostBytes = 32;
+    if (text.size() > kMostBytes) {
+        return {};
+    }
     // Up to 32 bytes of letters, digits, '_', '-' and '.'. A number such as 1000 passes as well.
-    const bool isName =
-        text.size() <= kMostBytes && std::all_of(text.begin(), text.end(), [](char character) {
-            return g_ascii_isalnum(character) || character == '_' || character == '-' ||
-                   character == '.';
-        });
-    return isName ? text : std::string();
+    return TextIfAll(text, [](char character) {
+        return g_ascii_isalnum(character) || character == '_' || character == '-' ||
+               character == '.';
+    });
 }
 
 std::string Address(const std::string &text)
